A start path can hold wildcards, but each folder level in it stands for exactly one level on disk. Someone who wants the "logs" folders at any depth under "in" has to write one path per depth. We want a folder level written as "**" to stand for any number of folders, none included, so that "in\**\logs" finds them in one walk. Each matching file should be returned once, however many ways its path fits. The existing depth limit, the treatment of links and the results for start paths without a "**" level must stay as they are.

The walk ties masks to depth. NextFile takes depth from the size of stack_, and while depth is below levels it tests a folder against dirMasks_[depth] alone. While masks remain, entering a folder therefore always uses up exactly one mask, and files are considered only once depth has reached the number of masks. No start path can express "somewhere below here", because a position in the mask list and a depth on disk are the same number.

Take the start path "in\**\logs" with the file mask "*.txt" and no recursion, on a tree that holds in\logs\a.txt and in\x\y\logs\b.txt. The masks are "**" and "logs". Today the first mask is handed to IsMatch, which probably treats it like a single "*", so both in\logs and in\x are entered at depth 1. There only a sub-folder called "logs" is acceptable. The folder in\logs has none and in\x holds only y, so neither file comes back.

Once a level can cover any number of folders, one folder can sit at several positions in the mask list at the same time. In in\logs the "**" may still be absorbing folders, or it may have absorbed none, with "logs" already matched. A single counter cannot hold both readings. I therefore keep a set of positions for each open listing, where entry i is set when the folders entered so far can use up the first i masks. The files of a folder are wanted when the last entry is set.

For the example, the set in "in" is 1, 1, 0, because "**" may stand for nothing. Stepping into logs gives 1, 1, 1, so a.txt is returned. Stepping into x gives 1, 1, 0, y gives the same, and the logs folder below y gives 1, 1, 1, so b.txt is returned as well. A plain path such as "in\*\logs" gives 1, 0, 0, then 0, 1, 0 for a child folder, then 0, 0, 1 in its logs folder. That is the old depth count in another form.

The obvious alternative is to start a separate walk for each way of expanding "**", or to try each reading in turn with backtracking. Both can reach a file twice when the path holds two such levels, as in "in\**\a\**", and the archive writer loops over NextFile until it gets an empty string, so duplicates would reach it. With sets, every folder is listed once and every file in it is tested once, however many readings fit.

The sets need somewhere to live between calls, and the class declaration has to stay as it is. They can be rebuilt instead of stored. When a folder is entered, the listing above it is not moved on until the folder is popped, so its Current() entry is still the folder that was entered. NextFile can start from the set of the first folder and step through those names. The top listing is left out of this, which matters because it may already be Done(), and then it has no current entry to read. Within one call the sets are pushed and popped together with the listings.

Rebuilding costs a few mask comparisons and small allocations per call, bounded by the number of open folders times the number of masks. I expect that to be small beside listing the folders, and it avoids touching the interface for the sake of a cache.

Recursion fits the same model. With recurse_ set, a folder whose files are wanted passes the last position on to its sub-folders, which is what the separate recursion branch does today. The two branches that push a listing can then become one. The rule for reporting folders has to survive that merge: a folder is returned as it is entered only when recursion is on and the masks were already used up in its parent. So with "in\**\logs" and recursion, in\x and in\logs are entered silently, while a folder in\logs\old is returned with its trailing separator. Without recursion no folder is returned.

A folder can now be entered without its files being wanted, even below one whose files are. Without recursion, in\logs\old gets the set 1, 1, 0: the walk goes in to look for a deeper logs folder, but skips the files of old itself. The test that passes over entries must therefore depend on the set of the current folder and no longer on depth. If the set of a sub-folder comes out empty, the folder is not entered and falls through to the same test, which steps past it.

The guards on entering stay in front of the mask logic. childDir still excludes links to folders, so "**" cannot follow one out of the tree or round in a circle. IsChildDir also refuses names that start with a dot, and that applies to "**" as it does to "*". The depth < kMaxDepth condition stays too, so a "**" walk stops at the same depth as a recursive one.

Two smaller things depend on depth today. maskLevel_ is raised for folders entered while masks remain and lowered when they are popped, and the pop compares depth with levels. That comparison is wrong once depth and mask position part ways, so both sides should ask whether the parent's masks were used up. The mask handed to the new TSearchData is taken from the first position in the set, which is the same mask as now for a path without "**". Only a level that is exactly "**" gets the new meaning; something like "a**" still goes to IsMatch.

Tests should pin down "in\**\logs" with logs folders at depth one and three, and "in\**", which should also return files lying directly in "in". One case with two "**" levels should check that no file comes back twice. A recursive case should check which folders are reported, and a non-recursive one that files in in\logs\old are left out. A link to a parent folder inside the tree is worth including, and so is "in\*\logs", to hold the existing results in place.

@@ -1,11 +1,14 @@
 /*
  * Finds files by walking folders depth-first, with one TSearchData listing per open folder held on
  * a stack. The constructor splits the start path at its first wildcard into a fixed folder and one
- * mask per folder level after it. NextFile moves the top listing along and enters only the
- * sub-folders that match the mask of their level. Below those levels it returns the files that
- * match fileMask_ and, with recursion, each folder as it is entered.
+ * mask per folder level after it; the level "**" stands for any number of folders, none included.
+ * NextFile moves the top listing along and enters only the sub-folders that the masks allow. Where
+ * the masks are used up it returns the files that match fileMask_ and, with recursion, each
+ * sub-folder as it is entered.
  */
 #include "zip/DirSearch.h"
+
+#include <utility>
 
 #include "zip/Wildcard.h"
 #include "zip/ZipFileUtils.h"
@@ -27,13 +30,44 @@
   if (++pos_ >= entries_.size()) findResult_ = frNoMoreFiles;
 }
 
+namespace {
+
+constexpr char kAnyDepth[] = "**";
+
+// The places in the mask list that one folder can stand at: entry i is set when the folders entered
+// so far can use up the first i masks. The last entry means that the files of the folder are wanted.
+using TLevels = std::vector<bool>;
+
+// A "**" may stand for no folder at all, so whoever stands before it also stands behind it.
+void SkipAnyDepth(const std::vector<std::string>& masks, TLevels& levels) {
+  for (size_t i = 0; i < masks.size(); ++i)
+    if (levels[i] && masks[i] == kAnyDepth) levels[i + 1] = true;
+}
+
+// The places of the sub-folder `name` of a folder at `above`; none when no mask lets it in.
+TLevels LevelsBelow(const std::vector<std::string>& masks, const TLevels& above, const std::string& name,
+                    bool recurse) {
+  TLevels levels(above.size(), false);
+  for (size_t i = 0; i < masks.size(); ++i) {
+    if (!above[i]) continue;
+    if (masks[i] == kAnyDepth) levels[i] = true;
+    else if (IsMatch(masks[i], name)) levels[i + 1] = true;
+  }
+  // Recursion takes in everything below a folder whose files are wanted.
+  if (recurse && above.back()) levels.back() = true;
+  SkipAnyDepth(masks, levels);
+  return levels;
+}
+
+}  // namespace
+
 TDirSearch::TDirSearch(const std::string& startDir, const std::string& fileMask, bool recurse)
     : fileMask_(fileMask), recurse_(recurse) {
   std::string start = startDir;
   if (start.empty() || (start.back() != '\\' && start.back() != '/')) start += '\\';
   std::string fixed = start;
   // For example, "in\*\logs" becomes "in\*\logs\", with its wildcard at 3 and the cut at 2. That
-  // gives the fixed part "in\" and the masks {"*", "logs"}.
+  // gives the fixed part "in\" and the masks {"*", "logs"}. A "**" level is kept as a mask too.
   const size_t wild = start.find_first_of("*?<>|");
   if (wild != std::string::npos) {
     const size_t cut = start.find_last_of("\\/", wild);
@@ -51,16 +85,23 @@
 }
 
 std::string TDirSearch::NextFile(TSearchRec& searchRec) {
-  const int levels = static_cast<int>(dirMasks_.size());
+  const size_t levels = dirMasks_.size();
+  // One entry per open listing. Each listing below the top still stands on the folder that was
+  // entered from it, so the places can be worked out again from those names.
+  std::vector<TLevels> reached(1, TLevels(levels + 1, false));
+  reached[0][0] = true;
+  SkipAnyDepth(dirMasks_, reached[0]);
+  for (size_t i = 0; i + 1 < stack_.size(); ++i)
+    reached.push_back(LevelsBelow(dirMasks_, reached[i], stack_[i]->Current().name, recurse_));
   while (!stack_.empty()) {
     TSearchData& data = *stack_.back();
     const int depth = static_cast<int>(stack_.size()) - 1;
     if (data.Done()) {
       stack_.pop_back();
       if (stack_.empty()) return {};
-      // Popping a listing above the mask levels undoes the count that was added when it was
-      // pushed.
-      if (maskLevel_ > 0 && depth <= levels) --maskLevel_;
+      reached.pop_back();
+      // Popping a listing that was pushed while masks remained undoes the count added then.
+      if (maskLevel_ > 0 && !reached.back()[levels]) --maskLevel_;
       stack_.back()->Next();
       continue;
     }
@@ -68,27 +109,24 @@
     // A link to a folder is never entered: it could lead out of the tree or
     // round in a circle. A link to a file is that file.
     const bool childDir = IsChildDir(rec) && !rec.symLink;
-    // While masks remain, only matching child folders are entered, and files at that level are
-    // never returned.
-    if (depth < levels) {
-      if (childDir && IsMatch(dirMasks_[depth], rec.name) && depth < kMaxDepth) {
+    const bool wanted = reached.back()[levels];
+    if (childDir && depth < kMaxDepth) {
+      TLevels below = LevelsBelow(dirMasks_, reached.back(), rec.name, recurse_);
+      size_t first = 0;
+      while (first <= levels && !below[first]) ++first;
+      if (first <= levels) {
         const std::string sub = data.Path() + rec.name;
-        ++maskLevel_;
-        stack_.push_back(
-            std::make_unique<TSearchData>(sub, depth + 1 < levels ? dirMasks_[depth + 1] : fileMask_));
-      } else {
-        data.Next();
-      }
-      continue;
-    }
-    if (IsDir(rec) || (rec.symLink && !rec.linksToFile)) {
-      if (recurse_ && childDir && depth < kMaxDepth) {
-        const std::string sub = data.Path() + rec.name;
-        stack_.push_back(std::make_unique<TSearchData>(sub, fileMask_));
+        stack_.push_back(std::make_unique<TSearchData>(sub, first < levels ? dirMasks_[first] : fileMask_));
+        reached.push_back(std::move(below));
+        if (!wanted) ++maskLevel_;
+        if (!wanted || !recurse_) continue;
         searchRec = rec;
         // The folder is returned as it is pushed, so the next call lists its contents.
         return sub + '\\';
       }
+    }
+    // While masks remain, the files of a folder are never returned.
+    if (!wanted || IsDir(rec) || (rec.symLink && !rec.linksToFile)) {
       data.Next();
       continue;
     }
